Five handlers in the injected prompts page guard their library calls with the same hand-written try/catch: log a fixed sentence, then the exception's description. The copies differ only in that sentence and in what follows, yet each has to be read and kept in step separately, and the surrounding logic is harder to see. The rule for a failed library change should be written down once and shared by those five handlers. Log texts, toasts, redraws and return paths must stay as they are; only the source location recorded with a warning may differ.

The page has five places that call the library and stop an exception from going further: runChange(), reorder(), addPrompt(), editPrompt() and the accepted handler in openConfirm(). Each has its own try block, its own catch of const std::exception &, and its own qCWarning(lcUi) line that prints a fixed sentence followed by describeError(e). The skeleton is the same in all five. What really varies is the call inside, the sentence in front of the description, and whether anyone needs the failure afterwards.

That repetition has a cost beyond its length. In addPrompt() the real work is one call, m_library->addPrompt(*prompt), and it sits inside four lines of exception handling. editPrompt() has the same shape with another call and another sentence. Someone who wants to change how these failures are logged has to find five blocks and change them alike, and a missed one would go unnoticed because every version compiles.

The five blocks are not quite identical, and the shared piece has to respect that. Four of them only log. runChange() also needs the description, because it builds the toast text from failurePrefix and describeError(e). So the common part cannot simply swallow the exception and return nothing. It has to hand the description back to a caller that wants it and let the others ignore it.

I therefore put a small function template, runLogged(), into the file's anonymous namespace. It takes the sentence for the log and a callable. It runs the callable, and on a std::exception it computes the description once, logs the sentence and the description, and returns the description. When the callable finishes normally, it returns std::nullopt. The result is an optional QString, which is the type runChange() already uses for its error.

I prefer a free template to a private member function for two reasons. Nothing in this logic touches the page: it needs only a sentence, a callable and the logging category. A member would also have to be declared in the class header, which would spread a purely internal detail to another file. Taking the callable as a template parameter also means that the short lambdas in the handlers need no wrapping in a std::function.

Another option is to send everything through runChange(), since that already handles failures. I decide against it. runChange() opens a BusyDialog, waits a frame and shows an error toast, while reorder(), addPrompt() and editPrompt() do none of that in their handling of an exception. Routing them through it would give the user panels and toasts that do not appear today, which is a change of behaviour and not a cleanup.

I also consider merging addPrompt() and editPrompt() further, because both check self and prompt, store the result and then call refresh(). A shared coroutine for that tail would have to carry the page pointer, the pending edit screen task and a storing callback across a wait. That adds lifetime questions to save a few plain lines. The check before the library call is worth keeping visible in each coroutine, so I share only the failure handling, which runs entirely after the wait.

The lifetime of the captures deserves a look, because three of the five places are coroutines. runLogged() calls its argument before it returns and never stores it, so a lambda that captures by reference cannot outlive the locals it uses. There is no co_await inside any of these lambdas either. In runChange() the call still comes after the check of self, so the page is known to exist at that point, exactly as before.

In runChange() there are three outcomes to preserve. Suppose the change throws with the description "disk full" and failurePrefix is "Update status failed: ". Today the catch logs "Injected prompt change failed:" with that description and sets error to "Update status failed: disk full". With the shared function, error is still empty when runLogged() returns "disk full", and the following assignment produces the same toast text.

If the change instead returns a text of its own, for example "Prompt gone", error receives that text inside the lambda. runLogged() then returns no value, so the prefix is not applied and "Prompt gone" reaches the toast alone, as it does now. If the change returns no value, error stays empty and no toast appears. The busy panel is still finished before any toast is shown, since that code follows unchanged.

reorder() depends on a detail that I keep deliberately: result starts as ReorderResult::Unchanged. Take a move from 0 to 2 that throws. Today the assignment never happens, the warning is logged, and the comparison with Unchanged returns before refresh(). With the lambda assigning to result by reference, an exception again prevents the assignment, so the same early return is taken. A move that answers Stored writes that value through the reference and continues to refresh().

In openConfirm() the stored change is already a callable without a result, so it can be passed on directly. The handler is a non-mutable lambda, which makes its captured std::function const, but calling a const std::function is allowed. updateModeControls() and refresh() stay after the guarded call and outside it, so they run whether or not the change throws. Exceptions that do not derive from std::exception still pass through in all five places, because the catch clause keeps its type.

The one difference is in the logging metadata. qCWarning records the file, line and function of the statement that logs, and that statement is now the one in runLogged() for all five cases. The category, the severity and the text do not change, and each sentence names its operation, so a log line can still be traced to its handler. I accept that, since passing a source location along would bring back the clutter that I want to remove.

Tests should pin down the outcomes and not the helper itself. A useful case runs a status change that throws, and checks that the toast is the prefix plus the description and that the list is redrawn afterwards. A second one lets the change return a text and checks that the toast has no prefix. A third lets a confirmed change throw and expects the page to be refreshed all the same. How a store failure is best provoked from a test still has to be checked.

@@ -81,6 +81,25 @@
         {QStringLiteral("delete"), QStringLiteral("delete")},
     };
     return icons.value(value);
+}
+
+// Runs a change of the library and stops a std::exception here: the failure is logged as `what`
+// followed by its description. The description is also returned, for a caller that shows it to
+// the user; the others may ignore it. No value means that the change ran to its end. What the
+// change did before it threw is not undone, so callers redraw from the library where that
+// matters. The change runs before this returns and is not kept, so a lambda may capture the
+// caller's locals by reference, in a coroutine too.
+template <typename Change>
+std::optional<QString> runLogged(const char *what, Change &&change)
+{
+    try {
+        change();
+    } catch (const std::exception &e) {
+        const QString description = describeError(e);
+        qCWarning(lcUi) << what << description;
+        return description;
+    }
+    return std::nullopt;
 }
 
 // A task the page starts from a click and does not wait for (it guards itself).
@@ -575,12 +594,10 @@
     // an exception is logged and shown as the prefix plus its description, such as "Update status
     // failed: " and the reason.
     std::optional<QString> error;
-    try {
-        error = change();
-    } catch (const std::exception &e) {
-        qCWarning(lcUi) << "Injected prompt change failed:" << describeError(e);
-        error = failurePrefix + describeError(e);
-    }
+    const std::optional<QString> failure =
+        runLogged("Injected prompt change failed:", [&] { error = change(); });
+    if (failure)
+        error = failurePrefix + *failure;
     // The panel goes first: a toast shown on it would go with it.
     if (busy)
         busy->finish();
@@ -627,11 +644,8 @@
     // Starting from Unchanged lets a thrown exception take the same way out as a move without
     // effect: it is logged and the list is not redrawn.
     InjectedPromptLibrary::ReorderResult result = InjectedPromptLibrary::ReorderResult::Unchanged;
-    try {
-        result = m_library->reorderPrompts(from, to);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi) << "Injected prompts could not be reordered:" << describeError(e);
-    }
+    runLogged("Injected prompts could not be reordered:",
+              [&] { result = m_library->reorderPrompts(from, to); });
     if (result == InjectedPromptLibrary::ReorderResult::Unchanged)
         return;
     refresh();
@@ -676,11 +690,7 @@
     // is written or redrawn.
     if (!self || !prompt)
         co_return;
-    try {
-        m_library->addPrompt(*prompt);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi) << "Injected prompt could not be added:" << describeError(e);
-    }
+    runLogged("Injected prompt could not be added:", [&] { m_library->addPrompt(*prompt); });
     refresh();
 }
 
@@ -698,11 +708,7 @@
     const std::optional<Record> prompt = co_await editing;
     if (!self || !prompt)
         co_return;
-    try {
-        m_library->editPrompt(*prompt);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi) << "Injected prompt could not be stored:" << describeError(e);
-    }
+    runLogged("Injected prompt could not be stored:", [&] { m_library->editPrompt(*prompt); });
     refresh();
 }
 
@@ -717,11 +723,7 @@
     dialog->setObjectName(QLatin1String(name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, change = std::move(change)] {
-        try {
-            change();
-        } catch (const std::exception &e) {
-            qCWarning(lcUi) << "Injected prompts could not be changed:" << describeError(e);
-        }
+        runLogged("Injected prompts could not be changed:", change);
         // The mode controls are renewed as well, since a change may alter the library's mode along
         // with its prompts. This happens even when the change threw.
         updateModeControls();
